The touch panel tests check that a damaged or unfinished frame stops a continuous jog, but they do not check the same for a link that ends. A continuous jog runs until something stops it, so an axis that keeps moving after its panel is gone is a hazard, and a regression there would pass unnoticed. Please cover a panel jog that is still held when the link is ended or the port is closed. The tests should also show that released jogs and single steps cause no extra stop, and that a late release sends nothing.

The panel starts a continuous jog on a key press and relies on a later release to stop it. If the release cannot arrive, something else has to send the stop. KTouchScreenProcess promises this for a malformed frame, for the end of the link and for a failing port. The tests cover the malformed case: an unfinished frame is dropped and the card then records exactly "#2JS". For the end of the link they only wait until loopRunning() is false. That shows that the sending loop has ended, but says nothing about an axis still in motion.

The gap matters because the two effects are separate. A change to endLink could still end the loop and forget the jog, and the existing loop check would pass. The missing evidence is the list of axis commands on the simulated card after the link has gone. The helper moves() already returns it, so no new way of observing the card is needed.

I want two levels of coverage. At the lower one, stopPanelJogs is public and needs no port, so a small table can drive it directly on the PanelKeys fixture. At the upper one, the jog has to arrive through the pseudo-terminal and the link has to end for real, once through panel->endLink() and once through serial->portDisconnect(). Calling endLink on a panel that was never linked would be shorter, but it would not exercise a link at all, so I keep those cases on the PanelOnItsPort fixture.

The table needs cases that must send a stop and cases that must not. With step mode off, 5aa506830009010001 starts X and leaves it held, so stopPanelJogs must produce exactly "#1JS"; 5aa50683000f010001 does the same for Y and gives "#2JS". If the X press is followed in the same batch by its release 5aa50683000a010001, nothing is held any more and the list must be empty. A single step of X must also give an empty list, because a step ends by itself. Each row first checks that its key sent something, since otherwise an empty list could just mean that the key was ignored.

For the port cases I need a press that has certainly reached the card before the link ends. The fixture's SetUp turns step mode on, so a small fixture helper turns it off, sends the frame from the peer, waits until moves() equals the expected jog and then clears the record. After that, any "JS" text belongs to the link's end. The helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take Y down as the worked example. The peer sends 5aa50683000f010001 and the card records "#2j:-1000000". At present no test on the port goes on from there to the link's end. With the new case, panel->endLink() has to be followed by a record of exactly "#2JS". If the stop were lost, the record would stay empty and the wait would fail. The portDisconnect case does the same with X, expecting "#1j:1000000" and then "#1JS".

A late release is the remaining edge case. After endLink the port stays open and frames are still taken, so the operator's release can arrive once the axis has been stopped. It must not send a second stop. An empty record alone would prove little here, because the frame might simply not have arrived yet. I therefore send the release 5aa506830010010001 together with a Z step, 5aa506830000010006, and wait for the record to be exactly "#3j:500". An extra "#2JS" ahead of the step would keep the lists from ever being equal. The same question applies after a dropped frame, where one more expectation on the Y release is enough.

I leave out a port that fails by itself, for example when the peer vanishes. What the serial port reports in that case probably depends on the platform's pseudo-terminal, and that would have to be checked first. I also avoid holding X and Y together, because the order of their stops is not something these tests should fix. The existing expectations all stay as they are, and the new ones compare whole lists, so an unexpected axis command also makes them fail.

@@ -153,6 +153,30 @@
     EXPECT_EQ(sent("5aa50683000a010001"), QStringList {"#1JS"});
 }
 
+// Stopping the panel's jogs, as the end of the link does, reaches only an axis whose key is still held.
+TEST_F(PanelKeys, StoppingThePanelsJogsStopsOnlyAHeldOne)
+{
+    const struct
+    {
+        const char *what;
+        bool stepping;
+        const char *batch;
+        QStringList stops;
+    } cases[] = {
+        {"X right, held", false, "5aa506830009010001", {"#1JS"}},
+        {"Y down, held", false, "5aa50683000f010001", {"#2JS"}},
+        {"X right, already released", false, "5aa5068300090100015aa50683000a010001", {}},
+        {"X left, a step", true, "5aa50683000b010001", {}},
+    };
+    for (const auto &c : cases) {
+        KCutter::ins()->set_handleStepEneble(c.stepping);
+        EXPECT_FALSE(sent(c.batch).isEmpty()) << c.what;
+        mccsim_record_clear();
+        panel->stopPanelJogs();
+        EXPECT_EQ(moves(), c.stops) << c.what;
+    }
+}
+
 TEST_F(PanelKeys, StepLengthAndModes)
 {
     KCutter *cutter = KCutter::ins();
@@ -341,6 +365,7 @@
     EXPECT_TRUE(waitFor([] { return moves() == QStringList{"#2JS"}; }));
     EXPECT_TRUE(log.contains(QStringLiteral("不完整")));
     EXPECT_EQ(sent("0d010001"), QStringList{}) << "the rest of a dropped frame starts nothing";
+    EXPECT_EQ(sent("5aa506830010010001"), QStringList{}) << "Y is stopped already, its release stops nothing";
 }
 
 TEST_F(PanelKeys, NothingWithoutATouchPanel)
@@ -407,6 +432,14 @@
         KCutter::ins()->set_handleStepValue(0.5);
         build();
         ASSERT_TRUE(open(true));
+        mccsim_record_clear();
+    }
+    // The peer presses a jog key in continuous mode; returns once the card was sent the jog.
+    void holdJogKey(const char *hexFrame, const QString &jog)
+    {
+        KCutter::ins()->set_handleStepEneble(false);
+        peer->send(QByteArray::fromHex(hexFrame));
+        ASSERT_TRUE(waitFor([&] { return moves() == QStringList{jog}; }));
         mccsim_record_clear();
     }
 };
@@ -451,6 +484,24 @@
     EXPECT_TRUE(waitFor([&] { return !panel->loopRunning(); }));
 }
 
+TEST_F(PanelOnItsPort, EndingTheLinkStopsAHeldJog)
+{
+    ASSERT_NO_FATAL_FAILURE(holdJogKey("5aa50683000f010001", "#2j:-1000000"));
+    panel->endLink();
+    EXPECT_TRUE(waitFor([] { return moves() == QStringList{"#2JS"}; }));
+    mccsim_record_clear();
+    // The late release stops nothing more; the Z step behind it shows that both frames were read.
+    peer->send(QByteArray::fromHex("5aa5068300100100015aa506830000010006"));
+    EXPECT_TRUE(waitFor([] { return moves() == QStringList{"#3j:500"}; }));
+}
+
+TEST_F(PanelOnItsPort, ClosingThePortStopsAHeldJog)
+{
+    ASSERT_NO_FATAL_FAILURE(holdJogKey("5aa506830009010001", "#1j:1000000"));
+    serial->portDisconnect();
+    EXPECT_TRUE(waitFor([] { return moves() == QStringList{"#1JS"}; }));
+}
+
 TEST_F(PanelOnItsPort, FramesFromThePanelPeer)
 {
     // Ends the sending loop; the port stays open and frames from the peer are still taken.
